A table password is typed at the terminal with echo switched off. If the program is ended at that prompt, by Ctrl-C, Ctrl-\, a termination request or a hangup, echo stays off, and what the user types afterwards may be invisible. Ending the program this way while it runs in the foreground should leave the terminal as it was before the question, and the program should still die from the same signal. Also, when the terminal's settings could not be read, the program must not write blank settings to it afterwards. Ordinary password entry and piped passwords should work as they do today.

AskPassword handles two situations. When standard input is not a terminal, it reads one line and touches no terminal settings. When it is a terminal, it prints the prompt, saves the settings in the local variable before, clears ECHO with tcsetattr, reads characters until a newline or EOF, and then writes before back. The restoring call stands in ordinary code after the read loop, so it runs only if the loop is left normally.

The loop is also where the process waits for a human, so it is the likeliest moment for someone to give up. Nothing in the function deals with signals. SIGINT, SIGQUIT, SIGTERM and SIGHUP normally have their default action, which ends the process inside fgetc. The second tcsetattr is then never reached. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program.

Take a typical Linux terminal whose c_lflag is 0x8a3b, which includes ECHO, 0x8. At the prompt for City.db the present lines set it to 0x8a33. The user presses Ctrl-C, the process dies, and the flag word is still 0x8a33. Some interactive shells repair the modes after a job is killed by a signal, but a simple shell or a script that goes on to ask something else may not, and then typing shows nothing until somebody runs stty echo or reset.

With the new lines the same Ctrl-C first runs a handler, EndAtPrompt, which writes the saved settings back, so c_lflag is 0x8a3b again. It also writes a newline, because with ECHO off the user's Enter or ^C is not shown, and the next shell prompt would otherwise follow the question on the same line. Then the process dies from SIGINT, and a shell still reports the usual 130.

There is a second, smaller fault in the same lines. The variable before starts as all zeros, and the result of tcgetattr is checked only around the code that clears ECHO. The restoring call depends on terminal alone. If isatty succeeds and tcgetattr then fails, the function writes a zeroed termios to the device: no canonical mode, no signal keys, no echo, and an output speed of B0, which means hang up. That is rare, since isatty has just succeeded on the same descriptor, but the restore should depend on having something to restore.

Both faults come from the same cause: saving and restoring are not tied together. I therefore put them in one small class, THiddenInput. Its constructor saves the settings, and returns at once if that fails. Its destructor restores them only when they were saved. AskPassword holds it in a std::optional that is filled only for a terminal and reset just before the final newline. If appending to line ever throws, the terminal is restored as well.

The destructor alone does not solve the main problem, because a default signal action ends the process without unwinding the stack. A handler is needed. One alternative is a handler that only sets a flag, after which the read fails with EINTR and the loop cleans up. I prefer not to do that, because a signal that arrives after the flag is tested but before the read begins would leave the program waiting as if nothing had happened. Restoring inside the handler has no such gap.

What a handler may call is limited to async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, write and raise are all on the POSIX list, whereas fputc on stderr is not, so the handler's newline goes through write. A handler also takes no context argument, so the saved settings have to live at namespace scope as gTerminalBefore. They are filled before the handlers are installed, and the handlers are installed before ECHO is cleared, so there is no moment at which echo is off without a handler able to bring it back.

For the program to end as the signal would end it, the handlers use SA_RESETHAND. The disposition is back at the default when EndAtPrompt starts, raise makes the signal pending because it is blocked while its handler runs, and the default action follows when the handler returns. Calling _exit with a made-up status would be simpler, but it would hide from a calling script that the program was interrupted, and SIGQUIT would lose its core dump. The mask is filled so that a second ending signal cannot interrupt the restoring.

A signal that is already ignored needs care. A program started under nohup has SIGHUP ignored, and installing a handler over that would turn an ignored hangup into a fatal one. The constructor therefore reads the current action first and leaves SIG_IGN in place. The destructor gives all four signals their earlier actions back after the settings are restored, so during the conversion itself signals behave as they do now.

The process may also be in the background when the signal arrives, for instance if the user stopped it with Ctrl-Z at the prompt and then killed it. The terminal is then in use by the shell, and writing settings to it would disturb the shell's own editing. It could not stop the process with SIGTTOU, though, because the filled mask blocks that signal while the handler runs. EndAtPrompt compares the foreground process group with its own and leaves the terminal alone when another group holds it. If tcgetpgrp returns -1, standard input is a terminal but not the controlling one, and no job control applies to it, so restoring is right there.

Dying at this prompt does not put tables at risk. The conversion reads every old file, asking for passwords as it goes, before it changes anything in the folder. Letting the signal end the process therefore stays acceptable, and no rollback has to be started from the handler. SIGKILL cannot be caught, so it is outside what any handler can cover.

The normal path keeps its order and its texts: prompt, flush, echo off with TCSAFLUSH, read, echo back with TCSAFLUSH, newline. A piped password line such as secret followed by \r\n still yields secret, because THiddenInput is never constructed when isatty says no. The comment at the top of the program should mention what a signal at the prompt does, since it already documents how the program ends. sigaction needs signal.h, and std::size needs iterator.

A test needs a pseudo-terminal. It should start an import of a protected table, wait for the prompt, check that ECHO is cleared, send SIGINT, and then check that the child was ended by SIGINT and that the termios read from the terminal equals the one saved before the start. The same with SIGTERM covers a signal that does not come from the keyboard. A third case should answer the prompt normally and confirm that ECHO is set afterwards. A run with SIGHUP ignored from the start should survive a hangup signal at the prompt and still accept the password.

@@ -8,7 +8,8 @@
 // files of the old format in OLD_FOLDER, into TO (by default the alias's folder or
 // database): where they are, with the originals kept, when TO is OLD_FOLDER itself.
 // Exit status 0 when every table was copied or converted, 1 when nothing was (the reason
-// on standard error), 2 for a bad command line.
+// on standard error), 2 for a bad command line. A signal that ends the program while it
+// asks for a password ends it as ever, with the terminal put back as it was before.
 #include "ViloVersion.h"
 #include "data/MessageText.h"
 #include "data/tables/TAlias.h"
@@ -23,7 +24,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,27 +59,88 @@
     return 2;
 }
 
-// A protected table's password, one line of standard input, not echoed on a terminal.
+// The signals that end the program from the keyboard or from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before its echo was switched off. Not in THiddenInput, as the
+// signal handler needs them; set before the handler is installed.
+termios gTerminalBefore{};
+
+// The handler of the ending signals while the echo is off: puts the terminal back, then
+// lets Signal end the program. Calls only what a signal handler may call.
+void EndAtPrompt(int Signal)
+{
+    // When another process group is in the foreground, the terminal is in its hands now;
+    // -1 is a terminal without job control for this program.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalBefore);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // Blocked until this handler returns; SA_RESETHAND has set the default action already.
+    ::raise(Signal);
+}
+
+// Switches the echo of the terminal on standard input off for as long as it lives. The
+// settings come back with its end, and also when a signal ends the program before that.
+// Does nothing when the settings cannot be read. One at a time.
+class THiddenInput {
+public:
+    THiddenInput()
+    {
+        if (::tcgetattr(STDIN_FILENO, &gTerminalBefore) != 0)
+            return;
+        FSaved = true;
+        struct sigaction ending{};
+        ending.sa_handler = EndAtPrompt;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &FPrevious[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = gTerminalBefore;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~THiddenInput()
+    {
+        if (!FSaved)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalBefore);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &FPrevious[i], nullptr);
+    }
+
+    THiddenInput(const THiddenInput&) = delete;
+    THiddenInput& operator=(const THiddenInput&) = delete;
+
+private:
+    bool FSaved = false;                                      // the settings were read, so they can be put back
+    struct sigaction FPrevious[std::size(kEndingSignals)]{};  // what each ending signal did before
+};
+
+// A protected table's password, one line of standard input, not echoed on a terminal
+// (THiddenInput). No value at the end of the input.
 std::optional<QString> AskPassword(const QString& FileName, bool Again)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios before{};
+    std::optional<THiddenInput> hidden;
     if (terminal) {
         std::fprintf(stderr, "%sPassword for table '%s': ", Again ? "That password is not right. " : "",
                      qUtf8Printable(EscapedText(FileName)));
         std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &before) == 0) {
-            termios quiet = before;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        hidden.emplace();
     }
     QByteArray line;
     int c = 0;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line += char(c);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        hidden.reset();
         std::fputc('\n', stderr);
     }
     if (c == EOF && line.isEmpty())
